FreePort and Accepts each spell out the IPv4 loopback address field by field, so the port probe and the readiness check could drift apart and look at different addresses. The loopback address should be described in one place, with both functions behaving as before.

FreePort and Accepts both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is the port: Accepts stores its argument through htons, while FreePort leaves sin_port at zero so that bind lets the kernel choose. The two functions belong together, because a port found free on one address says little about another. If someone changed the address in one function only, FreePort could probe one address while Accepts knocks on another, and nothing in the code would point at the mismatch.

I want a small function that takes a port and returns the filled sockaddr_in, and both callers should use it. FreePort then passes 0 explicitly, which matches its own comment about binding to port 0 better than a field that is silently left unset. I could go further and share the socket creation and the close as well, but between those calls one function binds and reads the name back while the other connects. A shared wrapper would need a callback or a mode, and that would be harder to read than the few lines it saves. The address is the part that is really the same.

The values do not change. For FreePort, sin_port is zero today because of the value initialisation, and htons(0) is also zero, so bind receives the same address. For Accepts(8631), sin_port holds htons(8631) both before and after, with the same family and the same loopback address. The local variable in both functions has to stay non-const: getsockname writes the chosen port into it in FreePort, and the reinterpret_cast to sockaddr* in Accepts would not compile on a const object.

The cast to uint16_t moves along with the htons call, so the int parameter is narrowed as it is now. No new header is needed, since the same types and functions are already in use here. I see no need for a new check either: the result of each function stays the same, and a test that waits for a scheduler on a port from FreePort probably exercises both already.

@@ -30,13 +30,21 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 
+// The loopback address with the given port, shared by the search for a free port and the check
+// that something listens there, so that both look at the same address.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // Binding to port 0 lets the kernel pick a free port, which is read back and then released by the
 // close. Nothing reserves it afterwards.
 int FreePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
@@ -48,10 +56,7 @@
 // request is sent.
 bool Accepts(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(port);
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
